The token text tests mostly compare the fast reading with the plain one, so a mistake that both share goes unnoticed. The expected answers written by hand are few. Short ones such as "1e5}" sit in buffers smaller than a 16-byte block, so the blockwise number test does not judge them.

Please have the tests check both readings against the stated rules for where a text ends and what counts as a number. Cover endings, signs, points and carriage returns at different positions around the block borders, including a "\r\n" split between two blocks. Existing checks must stay as strict.

The random test asks token_text_end and plain_token_text_end the same question and asserts that they give the same answer. That is a good check on the fast form, but it says nothing about whether the shared answer is right. If both forms treated a lone carriage return wrongly in the same way, every assertion in that loop would still hold.

What pins the right answer today is the table in ReadsUpToTheDelimiter, and it has a weakness of its own. A case such as "1e5}" is four bytes long and is read in a buffer of exactly that size. The fast form works on a block only while 16 bytes are left, so this case goes to the plain fallback and is judged by string_is_num. The mask arithmetic that decides numbers inside a block is not involved.

A longer entry does not help either. "-0123456789012345" is 17 bytes with no delimiter, so the first block finds nothing and the last byte is left to the plain rule. The answer true is correct, but it again comes from string_is_num. The blockwise number test therefore rests on the random comparison, which has only the plain form as its reference.

I want a reference that belongs to the test. The equality test further down already works like this: its comment speaks of equality as it is stated. I do the same for texts with two small functions, stated_text_end and stated_is_number. The first takes the smallest of three positions: the first space, brace or newline, the first "\r\n", and the end of the buffer. The second drops one leading "-" and then asks for at least one byte, only digits and points, and at most one point.

These functions are slow and simple on purpose. They use searches of std::string_view instead of a loop over bytes, so they are unlikely to repeat a slip made in a handwritten scanner. I considered calling string_is_num as the reference for numbers, but the fast form itself calls it for long texts and for the tail of the buffer. It would partly be checked against itself.

In the random loop I keep both existing assertions and add the stated answers next to them. Since fast equals plain and plain equals the stated rule, all three agree. At the same place I also check plain_text_end, which the fast form relies on for its tail, and ends_text. The header describes ends_text for a byte before the end, so I call it only when p is not end. There it must be true exactly when the text is empty.

The loop also has to prove that it reaches the interesting inputs. It already counts numbers and long texts, and I add a count of texts that contain a carriage return. Each byte has a small chance of being "\r", well under one percent on average, but a text may hold many bytes, and even the first byte alone gives a share of roughly half a percent. Requiring more than one text in a thousand leaves a comfortable margin, and the fixed seed makes the outcome repeatable.

For the handwritten cases I add one helper, expect_text. It copies the buffer into an allocation of exactly its size, so a sanitizer can notice a read past the end, and runs both forms over it. It expects a given length and a given number answer from each. The table loop then needs one call per buffer, and the plain form is held to the table as well.

The table loop calls the helper twice: once with the buffer as it stands, and once with 16 spaces behind it. The second buffer always has a whole block to read, and the spaces do not change the expected answer. A text that ended at the buffer's end now ends at the first space, and a text that ended at a delimiter still ends there. For "1e5}" the present lines judge three bytes through string_is_num. With the spaces the buffer has 20 bytes, the brace is found in the first block at index 3, and the block mask has to reject the "e". The expected answer is length 3 and not a number in both buffers.

I also extend the table with the small texts on which a number rule usually goes wrong. The comment on string_is_num says that "." and "-." count while "-", "+5" and "1.2.3" do not, so those expectations are documented rather than guessed. Take "-" followed by 16 spaces: the block finds the space at index 1, the length is 1, and a lone sign must give false. "0123456789.1234." is exactly 16 bytes with two points, the second in the last byte of the block, so it checks that the full mask still covers that byte.

Random drawing rarely puts a "\r\n" exactly across a block border, and nothing would report it if that stopped happening. So I add a systematic test over text lengths from 0 to 40, each of the five endings, and 0, 1 or 16 bytes after the ending. The bytes after the ending are digits, so a missed ending shows up as a wrong length. With length 15 and the ending "\r\n", the carriage return is the last byte of the first block and the newline the first byte of the next. The forms must then return 15.

Inside each text the test also puts a point, a minus and a carriage return at every position in turn. One point always leaves a number, even when it is the only byte. A minus leaves a number only at position 0 with something behind it. These expectations are written directly from the construction and do not use the stated functions, so a mistake in my reference functions would not hide here.

The carriage return has one real exception. If it is the last byte of the text and the ending is "\n", the two bytes together form an ending, so the text stops one byte earlier. With length 16 and the carriage return at index 15, the text is the 15 digits before it and is a number. With any other ending the carriage return belongs to the text, which is then not a number. When the ending is itself "\r\n", the first of two carriage returns is followed by another one and so stays in the text.

I keep the existing assertion that string_is_num agrees with the table, now compared directly with the expected value. The opening comment has to mention the stated rules, because the old sentence would describe only half of what the tests do. I also include <cstddef>, since the new helper takes a std::size_t. The systematic test makes some tens of thousands of short calls, which is small next to the four million texts of the random loop.

@@ -1,7 +1,9 @@
-// The fast paths of the token rules against their plain forms.
+// The fast paths of the token rules against their plain forms, and the forms that read a text
+// against the rules as they are stated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -35,13 +37,39 @@
   return out;
 }
 
+// The end of a text and the number rule as the headers state them, without regard to speed.
+const char* stated_text_end(const char* p, const char* end) {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  return p + std::min({rest.find_first_of(" {}\n"), rest.find("\r\n"), rest.size()});
+}
+bool stated_is_number(std::string_view text) {
+  if (!text.empty() && text[0] == '-')
+    text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Both forms must read `length` bytes from the start of `buffer` and answer `number` for them.
+// The buffer is held in an allocation of exactly its size.
+void expect_text(std::string_view buffer, std::size_t length, bool number) {
+  const std::unique_ptr<char[]> held(new char[buffer.size()]);
+  std::copy(buffer.begin(), buffer.end(), held.get());
+  const char* const end = held.get() + buffer.size();
+  for (auto* read : {&token_text_end, &plain_token_text_end}) {
+    bool is_number = false;
+    const char* d = read(held.get(), end, is_number);
+    EXPECT_EQ(static_cast<std::size_t>(d - held.get()), length) << escaped(buffer);
+    EXPECT_EQ(is_number, number) << escaped(buffer);
+  }
+}
+
 // Every start in random buffers of up to 48 bytes, each buffer held in an allocation of exactly
 // its size so that a sanitizer sees a read past its end. The lengths cross the 16-byte blocks.
 TEST(TokenText, BlockwiseReadingAnswersAsThePlainRule) {
   std::mt19937_64 random(20261218);
   std::uniform_int_distribution<std::size_t> length(0, 48);
   std::uniform_int_distribution<int> percent(0, 99);
-  std::int64_t texts = 0, numbers = 0, long_texts = 0;
+  std::int64_t texts = 0, numbers = 0, long_texts = 0, lone_returns = 0;
   while (texts < 4'000'000) {
     const std::size_t n = length(random);
     std::unique_ptr<char[]> buffer(new char[n]);
@@ -59,14 +87,25 @@
       ASSERT_EQ(fast_number, plain_number)
           << "'" << escaped({p, static_cast<std::size_t>(plain - p)}) << "' in '"
           << escaped({buffer.get(), n}) << "'";
+      const std::string_view rest(p, static_cast<std::size_t>(end - p));
+      const std::string_view text(p, static_cast<std::size_t>(plain - p));
+      ASSERT_EQ(stated_text_end(p, end) - p, plain - p) << "'" << escaped(rest) << "'";
+      ASSERT_EQ(stated_is_number(text), plain_number) << "'" << escaped(text) << "'";
+      ASSERT_EQ(plain_text_end(p, end) - p, plain - p) << "'" << escaped(rest) << "'";
+      if (p != end) {
+        ASSERT_EQ(ends_text(p, end), plain == p) << "'" << escaped(rest) << "'";
+      }
       ++texts;
       numbers += plain_number;
       long_texts += plain - p > 16;
-    }
-  }
-  // The drawing must reach both answers and texts longer than a block.
+      lone_returns += text.find('\r') != std::string_view::npos;
+    }
+  }
+  // The drawing must reach both answers, texts longer than a block and texts that hold a
+  // carriage return.
   EXPECT_GT(numbers, texts / 20);
   EXPECT_GT(long_texts, texts / 100);
+  EXPECT_GT(lone_returns, texts / 1000);
 }
 
 TEST(TokenText, ReadsUpToTheDelimiter) {
@@ -83,13 +122,47 @@
       {"-0123456789012345", 17, true},
       {"1e5}", 3, false},
       {"", 0, false},
+      {"-", 1, false},
+      {".", 1, true},
+      {"-.", 2, true},
+      {"+5", 2, false},
+      {"5-", 2, false},
+      {"1.2.3", 5, false},
+      {"12\r", 3, false},
+      {"\r\n5", 0, false},
+      {"0123456789.1234.", 16, false},
   };
   for (const text_case& c : cases) {
-    bool is_number = false;
-    const char* d = token_text_end(c.buffer.data(), c.buffer.data() + c.buffer.size(), is_number);
-    EXPECT_EQ(static_cast<std::size_t>(d - c.buffer.data()), c.length) << escaped(c.buffer);
-    EXPECT_EQ(is_number, c.is_number) << escaped(c.buffer);
-    EXPECT_EQ(is_number, string_is_num(c.buffer.substr(0, c.length))) << escaped(c.buffer);
+    expect_text(c.buffer, c.length, c.is_number);
+    // With 16 spaces behind it a short text is read and judged inside a block.
+    expect_text(std::string(c.buffer) + std::string(16, ' '), c.length, c.is_number);
+    EXPECT_EQ(string_is_num(c.buffer.substr(0, c.length)), c.is_number) << escaped(c.buffer);
+  }
+}
+
+// Texts of 0 to 40 bytes before each ending, with 0, 1 or 16 bytes after it. Those bytes are
+// digits, so that a missed ending shows in the length.
+TEST(TokenText, FindsEachEndingAroundTheBlockBorders) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string digits(length, '7');
+    expect_text(digits, length, length > 0);
+    for (std::string_view ending : {" ", "{", "}", "\n", "\r\n"}) {
+      for (std::size_t after : {0u, 1u, 16u}) {
+        const std::string rest = std::string(ending) + std::string(after, '7');
+        expect_text(digits + rest, length, length > 0);
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string text = digits;
+          text[at] = '.';
+          expect_text(text + rest, length, true);
+          text[at] = '-';
+          expect_text(text + rest, length, at == 0 && length > 1);
+          // A carriage return belongs to the text, unless it is the last byte before a "\n".
+          text[at] = '\r';
+          const bool pair = at + 1 == length && ending == "\n";
+          expect_text(text + rest, pair ? at : length, pair && at > 0);
+        }
+      }
+    }
   }
 }
 
